The canned refusals are assembled in three different ways: the 400 page has its own builder, the 408 and 404 responses use another, and the two responses without a body are typed out whole. Each page also repeats its status in the title and its reason phrase in the heading, apart from the status line, so a wording change can leave a response contradicting itself. Please have every refusal follow one set of rules, with the page's title and heading always agreeing with the status line. The bytes that clients receive today must stay exactly the same.

The refusals share one shape, but the present code expresses it three times. `Error400Text` concatenates the status line, `Content-Type`, `Content-Length` and `Connection: close` for the 400 page. `Complete` does the same concatenation for any status line and body, and 408 and both 404 variants use it. `BadRequest400` and `NotImplemented501` then spell out their whole responses as literals. A change to the common header lines therefore has to be made in four places, and nothing ties those places together.

The second repetition is inside the pages. `kError408Body` contains "408 Request Timeout" in its title and "Request Timeout" in its heading, while `RequestTimeout408` passes "408 Request Timeout" to `Complete` again as the status line. If someone rewords only the argument, the status line changes and the page keeps the old text. The computed `Content-Length` would still be right, so the response would be well formed and merely contradict itself, which is easy to overlook in review.

I want a single function, `Refusal`, that takes the status and derives everything else from it. The status is the code followed by the reason phrase, so the title is the whole status and the heading is what remains after the three digits and the space. That is `status.substr(4)`. The three existing bodies all follow this pattern exactly, including the trailing `\r\n`, so they can be generated without altering a character.

The smaller step would be to let `Error400` call `Complete` with `kError400Body` and delete `Error400Text`. That removes one duplicate builder, but it keeps the three page constants and the two literals, so the wording could still drift and the header lines would still live in more than one place. Passing an empty body to `Complete` for the two short responses would not work either, because `Complete` always writes `Content-Type: text/html`, and those responses do not carry that header today.

There are three kinds of response, so the `withBody` flag is no longer enough. I replace it with a small enum, `Form`, whose values are `Page`, `PageHead` and `Empty`. `PageHead` differs from `Empty` in an important way: it omits the page but still announces its type and size, whereas `Empty` has no page at all. A named value also reads better at the call than a bare `true` or `false`.

Take `NotFound404` as the first example. At present `Complete` receives the 87-byte `kError404Body` and writes `Content-Length: 87`, followed by the page. In the new code the fixed markup accounts for 65 bytes, the title "404 Not Found" for 13 and the heading "Not Found" for 9, which again makes 87, and the page has the same text. For `NotFound404Head` the page is still built and measured, so the header says 87 as before, and the function stops after the blank line.

`BadRequest400` is the second example. Its literal has the status line "HTTP/1.1 400 Bad Request", then `Content-Length: 0`, `Connection: close` and the blank line. With `Form::Empty` the page stays an empty string, the `Content-Type` line is skipped and `page.size()` yields 0, so the same header lines come out in the same order. `NotImplemented501` works the same way with its own status. The host picks between these two and the 404 responses according to the error's status and the verb, and it needs no change because the signatures stay as they are.

Storage needs some care. `Bytes` returns a span over memory it does not own, so returning `Bytes(Refusal(...))` directly would leave a dangling span. Each function therefore keeps its text in a function-local static, as the 408 and 404 functions already do, and `Error400` takes that form too. The two short responses move from literals to statics, so their first call now allocates a string and they live until static destruction instead of for the whole program. That is already the situation of the other refusals, and I accept it in return for one rule. The comment about the literal's terminating zero goes away with the literals, and a `std::string`'s size excludes its terminator anyway.

The comment at the top also has to change, because it says that some responses are literals. The remark about `Content-Length` in a HEAD answer remains true and valuable, so I keep it next to the line that writes the header and phrase it in terms of `PageHead`. The `substr(4)` call depends on a three-digit code and one space, so a short comment there states that. All statuses passed in are fixed texts of that form, which makes a runtime check unnecessary.

A test should compare complete byte sequences, since identical output is the main promise. It should cover the 400, 408 and 404 pages, with lengths of 91, 99 and 87, and check that the HEAD variant equals the 404 response up to and including the blank line. For the two short responses it should pin the absence of `Content-Type` and the final `\r\n\r\n` with nothing after it. Calling a function twice and getting the same data pointer would confirm that the span refers to lasting storage.

@@ -1,8 +1,8 @@
 /*
  * Builds ready-to-send HTTP/1.1 refusals, each with Connection: close, and the HTML frame of an
- * error page. Responses with a computed Content-Length are put together once, on first use, in
- * function-local statics; the others are literals. Callers get spans over that storage, so they
- * own nothing and must not free it.
+ * error page. Every refusal is put together once, on first use, from its status and its form, and
+ * kept in a function-local static. Callers get spans over that storage, so they own nothing and
+ * must not free it.
  */
 #include "aspd/requests/AspNetHttpHeaders.h"
 
@@ -17,64 +17,66 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-constexpr std::string_view kError400Body =
-    "<html><head><title>400 Bad Request</title></head><body><h2>Bad Request</h2></body></html>\r\n";
+// Page is a head with a short page, PageHead that same head alone, and Empty a response that has
+// no page at all.
+enum class Form { Page, PageHead, Empty };
 
-const std::string& Error400Text()
+// The status is the three-digit code, a space and the reason phrase.
+std::string Refusal(std::string_view status, Form form)
 {
-    static const std::string text = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: " +
-                                    std::to_string(kError400Body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                    std::string(kError400Body);
+    std::string text = "HTTP/1.1 " + std::string(status) + "\r\n";
+    std::string page;
+    if (form != Form::Empty)
+    {
+        // The title shows the whole status, the heading only the reason phrase after the code.
+        page.append("<html><head><title>").append(status).append("</title></head><body><h2>");
+        page.append(status.substr(4)).append("</h2></body></html>\r\n");
+        text += "Content-Type: text/html\r\n";
+    }
+    // Content-Length is the page's size even for PageHead, so the HEAD answer states the length
+    // that GET would send: 87 for the 404 page.
+    text += "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+    if (form == Form::Page)
+        text += page;
     return text;
 }
 
-std::string Complete(std::string_view statusLine, std::string_view body, bool withBody)
-{
-    // Content-Length is the body's size even when withBody is false, so the HEAD answer states the
-    // length that GET would send: 87 for the 404 page.
-    std::string text = "HTTP/1.1 " + std::string(statusLine) + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (withBody)
-        text += body;
-    return text;
-}
-
-constexpr std::string_view kError408Body =
-    "<html><head><title>408 Request Timeout</title></head><body><h2>Request Timeout</h2></body></html>\r\n";
-constexpr std::string_view kError404Body =
-    "<html><head><title>404 Not Found</title></head><body><h2>Not Found</h2></body></html>\r\n";
-
 }  // namespace
 
-std::span<const uint8_t> Error400() { return Bytes(Error400Text()); }
+std::span<const uint8_t> Error400()
+{
+    static const std::string text = Refusal("400 Bad Request", Form::Page);
+    return Bytes(text);
+}
 
 std::span<const uint8_t> RequestTimeout408()
 {
-    static const std::string text = Complete("408 Request Timeout", kError408Body, true);
+    static const std::string text = Refusal("408 Request Timeout", Form::Page);
     return Bytes(text);
 }
 
 std::span<const uint8_t> NotFound404()
 {
-    static const std::string text = Complete("404 Not Found", kError404Body, true);
+    static const std::string text = Refusal("404 Not Found", Form::Page);
     return Bytes(text);
 }
 
 std::span<const uint8_t> NotFound404Head()
 {
-    static const std::string text = Complete("404 Not Found", kError404Body, false);
+    static const std::string text = Refusal("404 Not Found", Form::PageHead);
     return Bytes(text);
 }
 
 std::span<const uint8_t> BadRequest400()
 {
-    // The view's length stops before the literal's terminating zero, so that byte is not sent.
-    return Bytes("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    static const std::string text = Refusal("400 Bad Request", Form::Empty);
+    return Bytes(text);
 }
 
 std::span<const uint8_t> NotImplemented501()
 {
-    return Bytes("HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    static const std::string text = Refusal("501 Not Implemented", Form::Empty);
+    return Bytes(text);
 }
 
 std::string PageFrame(std::string_view innerHtml)
